Drones do not keep to their set run. A drone whose `param1` is 3 flies 4 pixels before it stops, and one whose `param1` is 0 slides a pixel back and forth instead of staying put. The wait at each end is also a frame too long: the drone hangs still for 101 frames, not the 100 that `EndOfRunWait` gives. Please make a drone fly exactly `param1` pixels, hang still for exactly 100 frames at each end, and stay in place when its run is 0. The 100-frame hold after a sighting must stay as it is.

`Fly` gets two counts wrong by one, and both come from its comparisons. It moves the drone while `run <= e.param1`, and `run` starts each leg at 0, so the values 0 through `param1` all produce a step. That is `param1 + 1` pixels. At the end of the leg it returns while `++e.cycle <= EndOfRunWait`, so the counter passes through 1 to 100 without a turn, and the turn happens on the 101st call. That call does not move the drone either, so it hangs still for 101 frames.

Take a horizontal drone with `param1` 3, facing right at x 100, with both counters at 0. Today it moves on frames 1 to 4 and stops at 104. Frames 5 to 104 are spent waiting, frame 105 turns it, and on frame 106 it moves back to 103. With the corrected counts it moves on frames 1 to 3 and stops at 103. It hangs still on frames 4 to 103, turns on frame 103, and reaches 102 on frame 104. A full trip out and back takes 206 frames instead of 210.

The case where this matters most is `param1` 0. Someone who sets a run of zero surely means a drone that hovers in place. Under the present comparison `0 <= 0` holds, so the drone steps one pixel, waits, turns and steps back, for as long as it patrols. With a strict comparison it never moves: it only waits and turns, which for a horizontal drone means it watches each side in turn, 100 frames at a time. A negative `param1` already fails the comparison at the start, so such a drone hovers today and will still do so.

The right way to count is already in the same code. `HoldAfterSighting` increments `e.timer` and ends the hold when it is `>= PauseAfterSighting`, which gives exactly 100 calls. So two waits that are both given as 100 frames last different lengths, purely because their comparisons are written differently. I could change `<=` to `<` in `Fly` and stop there, but the two forms would still sit side by side, one returning early and one acting on completion, and that is how the mismatch arose. I prefer one small helper, `WaitIsOver`, which counts a frame, reports true on the last one and sets the counter back to zero. Both waits go through it, so they cannot disagree again.

Lowering `EndOfRunWait` to 99 would hide the extra frame, but the constant would then contradict its meaning. Starting `run` at 1 after a turn has a similar flaw: the first leg would still start from whatever the spawn puts in the counter, probably 0, so the first leg and the later ones would differ in length. Correcting the comparisons leaves the stored values with their plain meaning, pixels flown and frames waited.

I also want to split `Fly` along its two outcomes. `Advance` moves the drone one pixel and counts it, and `TurnBack` reverses it and resets the distance. `Fly` then only decides: move while the distance is below `param1`, otherwise wait and turn when the wait is over. The choice between `workA` and `workB` goes into `DistanceRun`, because both halves need it. The steps themselves stay the same, including the rule that a horizontal drone sets `viewAngle` to match its new `facing` while a vertical one only flips `uadDirection`.

The turn falls on the last frame of the wait, and the drone moves again on the next call. `WaitIsOver` clears `e.cycle` on that frame, so `TurnBack` does not have to. A sighting in the middle of an end-of-run wait is still safe, because the hold uses `e.timer` and leaves `e.cycle` alone; the wait picks up where it stopped. In `HoldAfterSighting` the timer goes back to 0 and the substate to `Patrol` on the hundredth call, exactly as now, and the shot is still tied to `e.timer == 0` before the count.

What does change is visible in play. A drone with a positive run stops one pixel nearer its starting point at the far end, and each leg with its wait is two frames shorter. Nothing drifts, because both legs change by the same pixel and the drone still comes back to where it began. Rooms that hold drones are worth a quick look, though a single pixel should hardly matter there. `RunDrone` is called with the same slot and live flag, so its caller needs no change.

Tests should fix the position frame by frame for a small run such as 3, in both axes, up to the first step back, since that catches either count slipping. A run of 0 should keep x and y constant over several hundred frames while `facing` flips every 100. A last check should confirm that a gun drone fires once per sighting and returns to `Patrol` after 100 frames, because that hold now shares its counting with the end-of-run wait.

@@ -1,4 +1,5 @@
-// Drones shuttle along a run, wait 100 frames at each end and turn back,
+// Drones shuttle along a run of exactly param1 pixels (0 keeps a drone on
+// the spot), hang still for 100 frames at each end and turn back,
 // watching with a beam slanted 60 degrees below the horizontal. A plain
 // drone that sees the heroine sounds the alarm and hangs still for 100
 // frames; a gun drone fires one aimed bullet and holds for 100 frames.
@@ -23,29 +24,45 @@
 bool HasGun(const Enemy& e) { return e.kind == HorizontalGunUad || e.kind == VerticalGunUad; }
 bool Horizontal(const Enemy& e) { return e.kind == HorizontalUad || e.kind == HorizontalGunUad; }
 
+// Counts one frame of a wait. True on the last of its frames, with the
+// counter back at 0 for the next wait.
+bool WaitIsOver(int16_t& counter, int frames) {
+    if (++counter < frames) return false;
+    counter = 0;
+    return true;
+}
+
 void Draw(const Enemy& e) {
     DrawImageRegion(e.x - 40 - ScrollX, e.y - 40 + ScrollY, 0, 0, 80, 80, EnemySheet[SheetDrone], 1, e.facing);
 }
 
-// One pixel along the run; at its end a wait, then back the other way.
-// Horizontal drones look the way they fly.
-void Fly(Enemy& e) {
-    int32_t& run = Horizontal(e) ? e.workA : e.workB;
-    if (run <= e.param1) {
-        if (Horizontal(e)) e.x += e.facing == 1 ? -1 : 1;
-        else e.y += e.uadDirection == MovingUp ? -1 : 1;
-        run += 1;
-        return;
-    }
-    if (++e.cycle <= EndOfRunWait) return;
+// Pixels flown so far on the present run.
+int32_t& DistanceRun(Enemy& e) { return Horizontal(e) ? e.workA : e.workB; }
+
+// One pixel further along the run.
+void Advance(Enemy& e) {
+    if (Horizontal(e)) e.x += e.facing == 1 ? -1 : 1;
+    else e.y += e.uadDirection == MovingUp ? -1 : 1;
+    DistanceRun(e) += 1;
+}
+
+// Back the other way, with the whole run ahead again. Horizontal drones look
+// the way they fly.
+void TurnBack(Enemy& e) {
     if (Horizontal(e)) {
         e.facing = e.facing == 1 ? 0 : 1;
         e.viewAngle = e.facing == 1 ? LookLeft : LookRight;
     } else {
         e.uadDirection = e.uadDirection == MovingUp ? MovingDown : MovingUp;
     }
-    run = 0;
-    e.cycle = 0;
+    DistanceRun(e) = 0;
+}
+
+// One pixel a frame until param1 pixels are flown, then the wait. The turn
+// falls on the last frame of the wait; the drone moves again on the next.
+void Fly(Enemy& e) {
+    if (DistanceRun(e) < e.param1) Advance(e);
+    else if (WaitIsOver(e.cycle, EndOfRunWait)) TurnBack(e);
 }
 
 void FlyAndWatch(int slot, Enemy& e) {
@@ -61,10 +78,7 @@
 void HoldAfterSighting(Enemy& e) {
     if (e.substate == Firing && e.timer == 0)
         SpawnShot(ShotEnemyBullet, e.x, e.y - 10, e.facing, MachineBulletDamage, 0, 0);
-    if (++e.timer >= PauseAfterSighting) {
-        e.timer = 0;
-        e.substate = Patrol;
-    }
+    if (WaitIsOver(e.timer, PauseAfterSighting)) e.substate = Patrol;
 }
 
 }  // namespace
